The reward centre tests leave gaps around gift bags. A listed bag is compared by id and state, so a wrong name or recommended game goes unnoticed. Clicking an ordinary bag's row checks the prize message but not which bag was requested, and the list requests sent after login and after a prize message are merely counted.

Please make the tests check those bag fields and the contents of those requests. Also cover a list that follows another list or a failed one, and bags combined with the fixed rows. The existing checks must stay.

The reward centre lists gift bags from a server reply and sends a signed pick when the player clicks one. The tests cover both ends, but in several places they look at a side effect instead of the data. I want them to check the bag that was parsed and the request that went out, because a mistake there costs a player a reward.

The list table is the first weak place. `ListCase` holds two parallel vectors, `ids` and `states`, and `BagsAndFirstCharge` compares exactly those. `GIFTBAG` also has a `name` and a `value`, the latter being the recommended game for state 2 and -1 otherwise. Neither is compared by that test, so a parser that filled them wrongly would pass it.

The `States` body shows this. It contains `2002#c#d#2:7` followed by `2003#e#f#2:9`. Today the test sees id 2002, state 2 and a window-wide recommended game of 9. The 7 is not asserted, and neither is the name `c`. If bag 2002 were given game 9, or no game at all, the present expectations would still hold. With the full fields compared, that bag has to be `(2002, "c", 2, 7)`, while the window's own `m_nRecommendGame` still has to be 9.

I replace the two vectors with one vector of tuples. A third and a fourth parallel vector would also work, but a reader would then have to line up four lists by position to understand one bag. A small struct would need an equality operator and a printer before a mismatch became readable. GoogleTest already compares and prints `std::tuple`, so the tuple needs just its standard header. The order of the bags is still compared, because the vector keeps it.

I leave `description` out of the tuple. It is rich-text markup, and I have not checked whether the parser stores it exactly as received, so I prefer not to pin its form here. The id, name, state and game are plain values with a clear meaning.

Two more reply bodies belong in that table. One puts bag 10002 behind another bag, so the first-charge flag cannot depend on that bag being first. The other uses `verType` 7 together with a recommended game, which shows that dropping 10002 leaves the entry after it intact.

Some rules are easier to state on `parseGiftBags` than through a window. It drops 10002 for `verType` 7, and it leaves `recommended` unchanged when no entry names a game. Through the window the expected value without a game is -1, which does not tell an untouched value from one that was written as -1. Starting from 5 and expecting 5 afterwards does. These tests need no server and no layout, so they can be plain `TEST` cases.

The click on an ordinary bag is the second weak place. `AnOtherBagRowPicksWithTheWaitingIndicator` gives a button the tag 2001, clicks it and expects the message `喇叭x1`. That message comes from the canned reply registered for the pick path, whatever bag was asked for. A handler that sent 2002, or 0, would pass. With the request checked, the log must hold one pick whose `bagid` is `2001` and whose `auth` is the hash of `170015322001`, then `rnd`, then the test salt. A further case lists two bags and clicks the second before the first, which rules out a handler that always takes the first one listed.

The third weak place is the list request that the window sends by itself. After login and after OK on a prize message, the tests check that one query arrived and nothing about its contents. `RequestsAreSignedOverTheirValues` already knows how to check such a query, but its assertions are written inline. I move them into fixture helpers so that all these tests apply the same rule. For a list the helper keeps the checks on `op`, `chrid`, `gid`, `plat`, the shape of `rnd` and the hash. For a pick it keeps `bagid` and the hash.

I do not extend the pick helper to `op` or `chrid`. The hash covers those values, but the present test does not read them from a pick query, and I would have to confirm their parameter names first. The refused first-charge pick can use the same helper with 10002, which confirms that the offer follows a request for the right bag.

The helpers contain `ASSERT_EQ` on the number of queries before they read element 0. A failed assertion there leaves only the helper, so the calling test continues with its own checks, and the index is never used on an empty log. The two-bag case has to call `forgetQueries()` before each click, since the helper expects exactly one pick in the log. The button code shared by the two click tests becomes a helper too, and it still releases the reference from `LButton::create()` after the handler returns.

Sequences of lists need their own cases. The centre asks again after a prize is taken, so a second reply must replace the first one. I use different bag ids in each reply, because a repeated id could hide an appended list. A final `0` must leave no bags, and the fixed rows then get their filler back. A good list after a 404 must also load normally, since otherwise one network failure would make the centre useless until a restart.

For the row table I add combinations whose result follows from rules the tests already state: bags come before the fixed rows, `bind` comes before `login`, and a list of four real rows gets one filler. One bag with `guidelines` hidden therefore gives `bag`, `vip`, `play`, `task` and one filler, which shows that a bag counts as a real row. I do not add a case with both a bag and an open relief row, because their relative order is not settled by those rules. The new cases stand before `SignInListLoaded`, so the table still ends with `m_btMobileData` at 0.

No existing expectation is weakened. The ids and states are still compared inside the tuples, and both the request count and the signature checks remain, now in one place. The program itself does not change, so what these tests should pin down is its present behaviour: which bags are listed, with which fields, and which bag a click asks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "CommonLayout.h"
 #include "Hall/SceneHall.h"
@@ -127,6 +128,42 @@
         for (const GIFTBAG& b : centre()->giftBags()) out.push_back(b.id);
         return out;
     }
+    // The hash a request must carry: its values joined without separators, then its own rnd, then
+    // the salt. rnd differs from run to run, so it is read back from the request.
+    static std::string signature(const std::string& values, const Query& q) {
+        return test_md5::hex(values + value(q, "rnd") + "salt-for-tests16");
+    }
+    // The log must hold exactly one list request, with all its values and a matching hash. A test
+    // that has fetched a list before calls forgetQueries() first.
+    void expectOneListRequest() {
+        auto q = queries("/giftbag/query");
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(value(q[0], "op"), "2");
+        EXPECT_EQ(value(q[0], "chrid"), "7001");
+        EXPECT_EQ(value(q[0], "gid"), "53");
+        EXPECT_EQ(value(q[0], "plat"), "2");
+        // The shape of rnd: fourteen characters before the underscore.
+        EXPECT_EQ(value(q[0], "rnd").find('_'), 14u);
+        EXPECT_EQ(value(q[0], "auth"), signature("27001532", q[0]));
+    }
+    // The log must hold exactly one pick, for this bag. The bag id is part of the hash too, so a
+    // request signed for another bag fails as well.
+    void expectOnePickRequest(int bag) {
+        auto p = queries("/giftbag/pick");
+        ASSERT_EQ(p.size(), 1u);
+        const std::string id = std::to_string(bag);
+        EXPECT_EQ(value(p[0], "bagid"), id);
+        EXPECT_EQ(value(p[0], "auth"), signature("17001532" + id, p[0]));
+    }
+    // Presses the button of a bag's row; its tag carries the bag id. The reply is not awaited.
+    void clickBag(int bag) {
+        LButton* b = LButton::create();
+        b->setQVTag(bag);
+        centre()->onBtnEXgiftClick(b, engine::Vec2());
+        // Drops the reference held by the test; the handler needs the button just for the length
+        // of the call.
+        b->release();
+    }
     // Quick pay for point 12: goods 3 at 1.99 yuan on the web channel, notify as given.
     void quickPayFirstCharge(const std::string& notify) { quickPayGoods(12, "首充大礼包", notify); }
     // The bridge holds this object's address, which is why the destructor has to install another
@@ -141,21 +178,8 @@
 TEST_F(GiftCentre, RequestsAreSignedOverTheirValues) {
     list("0");
     pick(2001, "1|0-1-x");
-    auto q = queries("/giftbag/query");
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(value(q[0], "op"), "2");
-    EXPECT_EQ(value(q[0], "chrid"), "7001");
-    EXPECT_EQ(value(q[0], "gid"), "53");
-    EXPECT_EQ(value(q[0], "plat"), "2");
-    std::string rnd = value(q[0], "rnd");
-    // rnd differs from run to run, so the test checks its shape, fourteen characters before the
-    // underscore, and reads the value back to compute the hash.
-    ASSERT_EQ(rnd.find('_'), 14u);
-    EXPECT_EQ(value(q[0], "auth"), test_md5::hex("27001532" + rnd + "salt-for-tests16"));
-    auto p = queries("/giftbag/pick");
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(value(p[0], "bagid"), "2001");
-    EXPECT_EQ(value(p[0], "auth"), test_md5::hex("170015322001" + value(p[0], "rnd") + "salt-for-tests16"));
+    expectOneListRequest();
+    expectOnePickRequest(2001);
     // Bag 2001 leaves the mark at 0; picking bag 10002 sets it to 1.
     EXPECT_EQ(centre()->m_nFirstChargePick, 0);
 }
@@ -171,14 +195,24 @@
     EXPECT_FALSE(layout()->isWaiting());
 }
 
-// One reply body and what the window must hold after it. The ids and states run in parallel, and
-// recommended is -1 when no entry names a game.
+// What is compared of a bag: id, name, state and recommended game. It is a tuple so that a
+// mismatch prints these fields of all the bags.
+using BagFields = std::tuple<int, std::string, int, int>;
+
+// Keeps the order of the bags, so the sequence is compared along with the content.
+std::vector<BagFields> bagFields(const std::vector<GIFTBAG>& bags) {
+    std::vector<BagFields> out;
+    for (const GIFTBAG& b : bags) out.emplace_back(b.id, b.name, b.state, b.value);
+    return out;
+}
+
+// One reply body and what the window must hold after it. A bag's game is -1 unless its state is
+// 2, and recommended is -1 when no entry names a game.
 struct ListCase {
     const char* name;
     const char* body;
     int verType;
-    std::vector<int> ids;
-    std::vector<int> states;
+    std::vector<BagFields> bags;
     int recommended;
     int firstCharge;
 };
@@ -191,29 +225,69 @@
     const ListCase& c = GetParam();
     UIConfig::singeton()->verType = c.verType;
     list(c.body);
-    EXPECT_EQ(ids(), c.ids);
-    std::vector<int> states;
-    for (const GIFTBAG& b : centre()->giftBags()) states.push_back(b.state);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(bagFields(centre()->giftBags()), c.bags);
     EXPECT_EQ(centre()->m_nRecommendGame, c.recommended);
     EXPECT_EQ(centre()->m_nHasFirstCharge, c.firstCharge);
     EXPECT_EQ(SceneHall::singleton()->getButton("btnShouChong")->isVisible(), c.firstCharge == 1);
     EXPECT_FALSE(layout()->isWaiting());
-    EXPECT_EQ(centre()->giftCount(), static_cast<int>(c.ids.size()));
-}
-
-// Entries are split at "|" and fields at "#". In States, "2:7" gives state 2 and game 7, then
-// "2:9" replaces the game with 9. A "2" without a game counts as state 0, the same as an unknown
-// state or a missing fourth field. An entry needs at least three fields to be listed.
+    EXPECT_EQ(centre()->giftCount(), static_cast<int>(c.bags.size()));
+}
+
+// Entries are split at "|" and fields at "#". In States, "2:7" gives bag 2002 state 2 and game 7.
+// The "2:9" after it replaces the window's recommended game with 9, while bag 2002 keeps its own.
+// A "2" without a game counts as state 0, the same as an unknown state or a missing fourth field.
+// An entry needs at least three fields to be listed.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ListReplies,
-    ::testing::Values(ListCase{"NoBags", "0", 0, {}, {}, -1, 0},
-                      ListCase{"States", "10002#首充#d|2001#a#b#1|2002#c#d#2:7|2003#e#f#2:9", 0, {10002, 2001, 2002, 2003},
-                               {0, 1, 2, 2}, 9, 1},
-                      ListCase{"CarrierBuildDropsFirstCharge", "10002#首充#d|2001#a#b", 7, {2001}, {0}, -1, 0},
-                      ListCase{"TwoFieldEntriesIgnored", "2001#a|2002#b#c", 0, {2002}, {0}, -1, 0},
-                      ListCase{"OtherStateIsPickable", "2001#a#b#x|2002#a#b#2", 0, {2001, 2002}, {0, 0}, -1, 0}),
+    ::testing::Values(
+        ListCase{"NoBags", "0", 0, {}, -1, 0},
+        ListCase{"States",
+                 "10002#首充#d|2001#a#b#1|2002#c#d#2:7|2003#e#f#2:9",
+                 0,
+                 {{10002, "首充", 0, -1}, {2001, "a", 1, -1}, {2002, "c", 2, 7}, {2003, "e", 2, 9}},
+                 9,
+                 1},
+        ListCase{"FirstChargeBehindAnotherBag",
+                 "2001#a#b#1|10002#首充#d",
+                 0,
+                 {{2001, "a", 1, -1}, {10002, "首充", 0, -1}},
+                 -1,
+                 1},
+        ListCase{"CarrierBuildDropsFirstCharge", "10002#首充#d|2001#a#b", 7, {{2001, "a", 0, -1}}, -1, 0},
+        ListCase{"CarrierBuildKeepsTheRecommendation", "10002#首充#d|2003#e#f#2:9", 7, {{2003, "e", 2, 9}}, 9, 0},
+        ListCase{"TwoFieldEntriesIgnored", "2001#a|2002#b#c", 0, {{2002, "b", 0, -1}}, -1, 0},
+        ListCase{"OtherStateIsPickable",
+                 "2001#a#b#x|2002#a#b#2",
+                 0,
+                 {{2001, "a", 0, -1}, {2002, "a", 0, -1}},
+                 -1,
+                 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The parser alone, given the entries already split at "|". Build types on both sides of 7 keep
+// the first-charge bag.
+TEST(GiftBagParsing, TheCarrierBuildAloneDropsTheFirstChargeBag) {
+    const std::vector<std::string> entries = {"10002#首充#d", "2001#a#b"};
+    int recommended = -1;
+    for (int verType : {0, 6, 8}) {
+        SCOPED_TRACE(verType);
+        EXPECT_EQ(bagFields(parseGiftBags(entries, verType, &recommended)),
+                  (std::vector<BagFields>{{10002, "首充", 0, -1}, {2001, "a", 0, -1}}));
+    }
+    EXPECT_EQ(bagFields(parseGiftBags(entries, 7, &recommended)), (std::vector<BagFields>{{2001, "a", 0, -1}}));
+}
+
+// Starts from 5, because a start of -1 would not tell an untouched value from one that was reset.
+TEST(GiftBagParsing, TheRecommendedGameChangesOnlyWithAnEntryThatNamesOne) {
+    int recommended = 5;
+    EXPECT_TRUE(parseGiftBags({"0"}, 0, &recommended).empty());
+    EXPECT_EQ(recommended, 5);
+    EXPECT_EQ(parseGiftBags({"2001#a#b", "2002#c#d#1"}, 0, &recommended).size(), 2u);
+    EXPECT_EQ(recommended, 5);
+    // The entry after the recommendation names no game and must not clear it.
+    EXPECT_EQ(parseGiftBags({"2003#e#f#2:7", "2004#g#h"}, 0, &recommended).size(), 2u);
+    EXPECT_EQ(recommended, 7);
+}
 
 class FailedReplies : public GiftCentre, public ::testing::WithParamInterface<const char*> {};
 
@@ -248,6 +322,33 @@
                          ::testing::Values("<html><body>502</body></html>", "  <?xml version=\"1.0\"?><a/>", "404", "",
                                            "refused"),
                          failedName);
+
+// The centre asks for the list again after a prize, so a reply has to replace the one before. The
+// bag ids differ between the replies, which tells a replaced list from an extended one.
+TEST_F(GiftCentre, ALaterListReplacesTheEarlierOne) {
+    list("2001#a#b|2002#c#d");
+    EXPECT_EQ(ids(), (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(centre()->rowKinds(), (std::vector<std::string>{"bag", "bag", "vip", "play", "task", "guidelines"}));
+    list("2003#e#f");
+    EXPECT_EQ(ids(), (std::vector<int>{2003}));
+    EXPECT_EQ(centre()->giftCount(), 1);
+    EXPECT_EQ(centre()->rowKinds(), (std::vector<std::string>{"bag", "vip", "play", "task", "guidelines"}));
+    list("0");
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(centre()->giftCount(), 0);
+    EXPECT_EQ(centre()->rowKinds(), (std::vector<std::string>{"vip", "play", "task", "guidelines", ""}));
+}
+
+// A failure must not keep the next good reply from being listed.
+TEST_F(GiftCentre, AListAfterAFailedOneIsShown) {
+    centre()->setVisible(true);
+    list("404");
+    EXPECT_EQ(msgText(), kFailed);
+    list("2001#a#b");
+    EXPECT_EQ(bagFields(centre()->giftBags()), (std::vector<BagFields>{{2001, "a", 0, -1}}));
+    EXPECT_EQ(centre()->rowKinds(), (std::vector<std::string>{"bag", "vip", "play", "task", "guidelines"}));
+    EXPECT_FALSE(layout()->isWaiting());
+}
 
 // The state before the list is fetched and the rows expected after it. An empty string in kinds
 // stands for a filler row: four real rows get one filler, three get two, and five or more get
@@ -300,6 +401,10 @@
         RowCase{"BindWithMobileData", 0, 0, false, 1, {}, "0", {"vip", "play", "task", "guidelines", "bind"}},
         RowCase{"ThreeRowsTwoFillers", 0, 0, false, 0, {"guidelines"}, "0", {"vip", "play", "task", "", ""}},
         RowCase{"FiveRowsNoFiller", 0, 0, false, 0, {}, "2001#a#b", {"bag", "vip", "play", "task", "guidelines"}},
+        RowCase{"TwoBagsLead", 0, 0, false, 0, {}, "2001#a#b|2002#c#d", {"bag", "bag", "vip", "play", "task", "guidelines"}},
+        RowCase{"ABagCountsAgainstTheFillers", 0, 0, false, 0, {"guidelines"}, "2001#a#b", {"bag", "vip", "play", "task", ""}},
+        RowCase{"WeeklyPrizeBehindABag", 0, 0, true, 0, {}, "2001#a#b", {"bag", "vip", "play", "wkgold", "task", "guidelines"}},
+        RowCase{"BindBeforeSignIn", 0, 0, false, 1, {}, "0", {"vip", "play", "task", "guidelines", "bind", "login"}, true},
         RowCase{"SignInListLoaded", 0, 0, false, 0, {}, "0", {"vip", "play", "task", "guidelines", "login"}, true}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -385,7 +490,7 @@
     EXPECT_EQ(relief()->getPickedFlag(), 2);
     ASSERT_TRUE(settle());
     EXPECT_EQ(centre()->m_nPostLogin, 0);
-    EXPECT_EQ(queries("/giftbag/query").size(), 1u);
+    expectOneListRequest();
 }
 
 struct PickCase {
@@ -426,7 +531,7 @@
     ASSERT_TRUE(sent(Packets::Id::CSRelief, body));
     EXPECT_EQ(body, std::vector<uint8_t>{0});
     ASSERT_TRUE(settle());
-    EXPECT_EQ(queries("/giftbag/query").size(), 1u);
+    expectOneListRequest();
 }
 
 // With no goods set up for quick pay, the refusal goes to the relief box with the service's text
@@ -435,6 +540,7 @@
 TEST_F(GiftCentre, AFailedFirstChargePickWithoutGoodsOffersTheMall) {
     centre()->setVisible(true);
     pick(10002, "0|首次充值后即可领取");
+    expectOnePickRequest(10002);
     EXPECT_EQ(centre()->m_nFirstChargePick, 1);
     EXPECT_FALSE(centre()->isVisible());
     EXPECT_FALSE(msgShown());
@@ -478,12 +584,7 @@
 TEST_F(GiftCentre, TheFirstChargeRowOpensTheHallOffer) {
     list("10002#首充#d");
     centre()->setVisible(true);
-    LButton* b = LButton::create();
-    b->setQVTag(10002);
-    centre()->onBtnEXgiftClick(b, engine::Vec2());
-    // Drops the reference held by the test; the handler needs the button just for the length of
-    // the call.
-    b->release();
+    clickBag(10002);
     EXPECT_TRUE(SceneHall::singleton()->getShouChong()->isVisible());
     EXPECT_TRUE(centre()->isVisible());
     ASSERT_TRUE(settle());
@@ -496,15 +597,28 @@
 // and its reply is not yet handled.
 TEST_F(GiftCentre, AnOtherBagRowPicksWithTheWaitingIndicator) {
     list("2001#a#b");
-    LButton* b = LButton::create();
-    b->setQVTag(2001);
     answer("/giftbag/pick", "1|0-1-喇叭");
-    centre()->onBtnEXgiftClick(b, engine::Vec2());
-    b->release();
+    clickBag(2001);
     EXPECT_TRUE(layout()->isWaiting());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(layout()->isWaiting());
     EXPECT_EQ(msgText(), "喇叭x1");
+    // The canned reply gives this message for any bag, so the request is checked as well.
+    expectOnePickRequest(2001);
+}
+
+// The second bag is clicked first, so a handler that takes the first listed bag fails at once.
+TEST_F(GiftCentre, EachBagRowPicksItsOwnBag) {
+    list("2001#a#b|2002#c#d");
+    answer("/giftbag/pick", "1|0-1-喇叭");
+    for (int bag : {2002, 2001}) {
+        SCOPED_TRACE(bag);
+        // Leaves just this click's pick in the log.
+        forgetQueries();
+        clickBag(bag);
+        ASSERT_TRUE(settle());
+        expectOnePickRequest(bag);
+    }
 }
 
 // The send fails at once on an ftp address, so no reply would come to take an indicator down
